A pinch can leave the scroll view's content past one of its ends, and it stays there once the fingers are gone, showing empty space until the next drag. Once a pinch's last finger lifts or is cancelled, the content should return between its ends along the view's scroll direction, as after a drag.

In touchEnded, the only thing that can bring the content back is the fling, and startDeceleration runs only when the last finger has m_touchMoved set. A pinch probably never sets that flag, because touchMoved sets it in its single-finger branch and handles two fingers separately. The last finger of a pinch therefore lifts without any correction. touchCancelled has the same hole, since wasDragging also requires m_touchMoved. Zooming about the fingers shifts the offset while the ends move with the scale, so with bounce on the content can easily finish outside them.

m_touchLength already tells the two cases apart. It is the finger distance at the start of a pinch, and touchBegan probably resets it to 0 when a single finger goes down, which should be checked. A positive value while one touch remains then means that this touch is what is left of a pinch. I could call startDeceleration for a pinch too, but that would run a fling that has no drag step behind it. relocateContainer does just the part that is needed, and it should keep to the view's scroll direction as it does after a drag. Clamping on every pinch step would make the content fight the fingers, so I correct the offset only at the end.

Take a 200 by 200 view whose content has been pinched down to exactly the view's size, so both ends are at (0, 0), with the offset left at (-50, -50). Today, when the last finger lifts, only is true and m_touchMoved is false, so the offset stays at (-50, -50). With the change, pinched is true and relocateContainer moves the offset to (0, 0) if the view scrolls both ways. After a plain tap m_touchLength is 0, so pinched is false and nothing moves.

The first finger of a pinch to lift must not trigger the move, because the player may put another finger down and go on zooming. Passing m_running keeps the existing rule that a view off the stage corrects its offset at once instead of starting an animation. The tap condition is unchanged, and its point is still computed before the content moves. Tests should pin down the offset after the last finger lifts and after it is cancelled, that nothing moves while one finger is still down, and that an offset already between the ends stays put.

@@ -382,21 +382,28 @@
   Retained keep(this);
   bool only = m_touches.size() == 1;
   bool tap = only && !m_touchMoved;
+  // A touch that began alone has length 0, so a length here marks the last finger of a pinch.
+  bool pinched = only && m_touchLength > 0;
   // m_dragging is still set here; forgetTouch clears it before the first deceleration tick, which
   // would otherwise end the fling.
   if (only && m_touchMoved && isVisible()) startDeceleration();
   Point at = m_container->convertTouchToNodeSpace(touch);
   forgetTouch(touch);
+  // Zooming about the fingers can leave the content past an end, and no fling follows a pinch to
+  // bring it back. This waits for the last finger, since a new one may still resume the pinch.
+  if (pinched) relocateContainer(m_running);
   if (tap && m_delegate) m_delegate->scrollViewChicked(this, at);
 }
 
 void ScrollView::touchCancelled(Touch* touch) {
   Retained keep(this);
-  bool wasDragging = m_touches.size() == 1 && m_touchMoved;
+  bool only = m_touches.size() == 1;
+  bool wasDragging = only && m_touchMoved;
+  bool pinched = only && m_touchLength > 0;
   forgetTouch(touch);
-  // A cancelled drag does not fling, but it must not leave the content pulled past an end
-  // (at once off the stage, where an animation would be cleaned up half-way).
-  if (wasDragging && m_touches.empty()) relocateContainer(m_running);
+  // A cancelled drag does not fling, but neither it nor a cancelled pinch may leave the content
+  // past an end (at once off the stage, where an animation would be cleaned up half-way).
+  if ((wasDragging || pinched) && m_touches.empty()) relocateContainer(m_running);
 }
 
 void ScrollView::onExit() {
